The sorting tests check BRXM_SORTCHILDREN and its default order with ANSI texts only. The control also has a wide class, whose texts are UTF-16 and whose default order is that of lstrcmpW, and nothing in this test file runs it.

Put the random-tree comparison with the model, and the file-name test of the sort keys and the lstrcmp fallback, to work on UTF-16 texts as well, including Greek and Cyrillic ones. The random trees should also confirm that items keep their own texts after a sort. The ANSI cases must stay, and failure messages must stay readable for both encodings.

The random test builds a tree, sorts it once in a plain model and once in the control, and compares the two. Every step of that path is narrow. The control comes from `create`, the texts come from `TEXTS`, the callback is `byLength`, and the default order in the model is `modelDefault`, which is `lstrcmpA`. The file-name test has the same limit: it fills a `SiblingSort` without its last field and checks neighbours with `lstrcmpA`.

The control has a second window class that holds UTF-16 texts, and its default order goes through `LCMapStringW` and `lstrcmpW`. `SiblingSort` has a `wide` field for this, which defaults to false. A mistake in that branch, such as a length taken in bytes or a key made with the narrow function, would pass both of these tests unnoticed.

The two encodings share one specification, so I want one check that runs for both, not a second copy of the long random test. The body of that test becomes a fixture member, `checkRandomTrees(bool wide)`. The existing test name stays and calls it with false, and a new test calls it with true. Any check that someone later adds to the body then covers both classes.

The main design question is how the model should hold a UTF-16 text. I could make `ModelItem` and `modelSort` templates over the character type, but the model never looks inside a text; it only passes the pointer to a comparison. The control's item record and `SiblingSort` already keep UTF-16 texts behind `char *`, so the model can do the same. Only the comparison functions and the code that prints texts need to know the encoding.

That leads to three small functions. `modelDefaultW` and `modelByLengthW` have the `TreeCompareProc` signature that `modelSort` calls, and they cast their arguments to `LPCWSTR`. `byLengthW` has the true wide callback signature and is the one handed to the control. I do not want to cast a wide callback to `TreeCompareProc` and call it through the wrong type, even though that would probably work on this platform.

A concrete case shows why the narrow functions cannot serve. For the siblings `L"zeta"` and `L"a"`, `byLength` would use `lstrlenA`, which stops at the zero high byte of the first unit. It would return 1 - 1 = 0, a tie, and the model would leave the pair alone. `byLengthW` returns 4 - 1 = 3, so the pair is swapped, which is the order the test must expect. Both length callbacks count in `lengthCalls`, so the bound on callback calls is checked for the wide control too.

The wide table repeats the ANSI texts, so ties, case, hyphens and the accent still matter. It then adds the Greek letters alpha and beta and a Cyrillic letter. A detour through a Western code page would change those, whereas plain ASCII would survive it. The order among them is not written into the test: the model asks `lstrcmpW`, just as it asks `lstrcmpA` for ANSI, so the expectation does not depend on my knowledge of collation weights.

The ANSI run should keep the trees it has today. The line that picks a text first draws `random() % 8` for a missing text and draws a second number only when there is a text. The new branches keep that order, so with seed 20240611 the ANSI run consumes the same random numbers and gets the same trees. The wide run starts from the same seed, but its table has 20 entries against 17, so its texts differ.

`Generated` gets a `wide` flag that defaults to false. The flag travels with the texts, so `fill` and `describe` can interpret them without a further parameter. `fill` sends `BRXM_ADDITEM` with `sendW` for wide trees, because that is the form the fixture provides for such a control. The sort message itself carries only an index and a callback address, so plain `send` is enough there.

After the sort the present body compares `origins()`, the data words, with the model. That proves where each record went, but says nothing about its text. I add a pass that reads each item's text back and compares it with the model's text at the same index. Items whose model text is null are skipped, because what the control returns for them is a separate question. For the wide class this also shows that a Greek letter comes back as itself and not as some substitute.

Failure messages need care. Streaming a UTF-16 text as `char *` would print `Z` for `L"Zeta.txt"` and stop there. A helper, `readable`, returns an ANSI text as it is and walks a UTF-16 text unit by unit, keeping printable ASCII and writing the rest as hexadecimal escapes. `L"Zeta.txt"` then prints as `Zeta.txt`, and the single Cyrillic letter as `\x416`. `describe` uses the helper and puts `wide, ` in front of the parent, so a trace identifies the class as well as the tree.

The file-name test gets the same treatment. Its body becomes `expectSortedEitherWay`, which takes the texts and the encoding, sets `sort.wide` accordingly and checks each neighbouring pair with the matching comparison. The ANSI list stays as it is. The wide list holds the same names plus the three non-Latin letters, with beta placed before alpha so that they have to move.

The helper is also a good place to exercise `inDefaultOrder` on both encodings. Before any sort the list starts with `Zeta.txt` followed by `readme`, which is out of order, so the function must return false. After each of the two sorts it must return true. The pairwise check stays alongside it, because a check that relied on `inDefaultOrder` alone would let that function vouch for itself.

The risk I see is in the system's collation: the sort keys and `lstrcmpW` have to agree on the names in the wide list, since the test requires the key sort alone to reach the right order. The ANSI test already relies on the same agreement for the same names, and single letters from other scripts should have plain, distinct weights, so I expect it to hold. No production code changes here; should the wide branch fail one of these checks, that would be a finding in the control and no reason to weaken the test.

@@ -171,6 +171,55 @@
 const char *const TEXTS[] = {"a", "A", "b", "B", "ab", "a-b", "co-op", "coop", "", "10", "9", "zeta", "Zeta",
                              "\xe9t\xe9", "ete", "ab", "a"};
 
+// The same texts for a control of the wide class, and Greek and Cyrillic
+// ones, which a detour through a Western code page would change.
+const wchar_t *const WIDE_TEXTS[] = {L"a", L"A", L"b", L"B", L"ab", L"a-b", L"co-op", L"coop", L"", L"10",
+                                     L"9", L"zeta", L"Zeta", L"\u00e9t\u00e9", L"ete", L"ab", L"a",
+                                     L"\u03b1", L"\u03b2", L"\u0416"};
+
+// UTF-16 texts behind char *, as the control's item records hold them;
+// the model holds them in the same way.
+std::vector<const char *> wideTexts(std::initializer_list<const wchar_t *> texts)
+{
+    std::vector<const char *> out;
+    for (const wchar_t *text : texts)
+        out.push_back((const char *)text);
+    return out;
+}
+
+// A text for failure messages: UTF-16 units outside printable ASCII
+// appear as hexadecimal escapes.
+std::string readable(const char *text, bool wide)
+{
+    if (!wide)
+        return text;
+    std::ostringstream out;
+    for (const wchar_t *p = (const wchar_t *)text; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7f)
+            out << (char)*p;
+        else
+            out << "\\x" << std::hex << (unsigned)*p;
+    }
+    return out.str();
+}
+
+LONG CALLBACK modelDefaultW(HWND, LPCSTR first, LPCSTR second)
+{
+    return lstrcmpW((LPCWSTR)first, (LPCWSTR)second);
+}
+
+// byLength for the wide class, as the control calls it and as the model does.
+LONG CALLBACK byLengthW(HWND, LPCWSTR first, LPCWSTR second)
+{
+    ++lengthCalls;
+    return lstrlenW(first) - lstrlenW(second);
+}
+
+LONG CALLBACK modelByLengthW(HWND hwnd, LPCSTR first, LPCSTR second)
+{
+    return byLengthW(hwnd, (LPCWSTR)first, (LPCWSTR)second);
+}
+
 class SortingModelTest : public TreeTest {
 protected:
     void SetUp() override { create(TREE_STYLE, 200, 100); }
@@ -178,14 +227,16 @@
     struct Generated {
         std::vector<int>         levels;
         std::vector<const char *> texts;
+        bool                      wide = false;  // the texts are UTF-16
     };
 
     // Small trees with levels that jump up to three steps either way (gaps
     // included), and now and then a longer, flatter one with long runs of
     // siblings.
-    Generated randomTree(std::mt19937 &random)
+    Generated randomTree(std::mt19937 &random, bool wide)
     {
         Generated g;
+        g.wide = wide;
         bool large = random() % 10 == 0;
         int n = 1 + (int)(random() % (large ? 200 : 40));
         int level = (random() % 4 == 0) ? (int)(random() % 3) : 0;
@@ -195,7 +246,12 @@
                 level = std::max(0, std::min(6, level + step));
             }
             g.levels.push_back(level);
-            g.texts.push_back(random() % 8 == 0 ? nullptr : TEXTS[random() % (sizeof(TEXTS) / sizeof(TEXTS[0]))]);
+            if (random() % 8 == 0)
+                g.texts.push_back(nullptr);
+            else if (wide)
+                g.texts.push_back((const char *)WIDE_TEXTS[random() % (sizeof(WIDE_TEXTS) / sizeof(WIDE_TEXTS[0]))]);
+            else
+                g.texts.push_back(TEXTS[random() % (sizeof(TEXTS) / sizeof(TEXTS[0]))]);
         }
         return g;
     }
@@ -218,7 +274,8 @@
     {
         send(WM_SETREDRAW, 0);
         for (size_t i = 0; i < g.levels.size(); ++i) {
-            int index = (int)send(BRXM_ADDITEM, 0, (LPARAM)g.texts[i]);
+            LPARAM itemText = (LPARAM)g.texts[i];
+            int index = (int)(g.wide ? sendW(BRXM_ADDITEM, 0, itemText) : send(BRXM_ADDITEM, 0, itemText));
             send(BRXM_SETITEMDATA, index, index);
             send(BRXM_SETLEVEL, index, g.levels[i]);
         }
@@ -276,23 +333,32 @@
     static std::string describe(const Generated &g, int parent)
     {
         std::ostringstream out;
-        out << "parent " << parent << ":";
+        out << (g.wide ? "wide, " : "") << "parent " << parent << ":";
         for (size_t i = 0; i < g.levels.size(); ++i)
-            out << " " << g.levels[i] << ":" << (g.texts[i] ? "\"" + std::string(g.texts[i]) + "\"" : "-");
+            out << " " << g.levels[i] << ":" << (g.texts[i] ? "\"" + readable(g.texts[i], g.wide) + "\"" : "-");
         return out.str();
     }
+
+    void checkRandomTrees(bool wide);
 };
 
-TEST_F(SortingModelTest, RandomTreesEndAsTheBubblePassesLeaveThem)
+// 1000 random trees in a single-selection control and 1000 in a
+// multiple-selection one, of the ANSI or of the wide class.
+void SortingModelTest::checkRandomTrees(bool wide)
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         bool multiple = round >= 1000;
         bool customOrder = random() % 2 == 0;
-        if (round % 1000 == 0)
-            create(TREE_STYLE | (multiple ? BRXTREESTYLE_MULTIPLESEL : 0), 200, 100);
+        if (round % 1000 == 0) {
+            DWORD style = TREE_STYLE | (multiple ? BRXTREESTYLE_MULTIPLESEL : 0);
+            if (wide)
+                createWide(style, 200, 100);
+            else
+                create(style, 200, 100);
+        }
         send(BRXM_RESETCONTENT);
-        Generated g = randomTree(random);
+        Generated g = randomTree(random, wide);
         fill(g);
         randomView(random, multiple);
         int n = (int)g.levels.size();
@@ -310,11 +376,24 @@
         clearCodes();
         lengthCalls = 0;
 
-        ModelSort expected = modelSort(model, parentIndex, customOrder ? byLength : modelDefault);
+        TreeCompareProc modelOrder = customOrder ? byLength : modelDefault;
+        LPARAM callback = customOrder ? (LPARAM)byLength : 0;
+        if (wide) {
+            modelOrder = customOrder ? modelByLengthW : modelDefaultW;
+            callback = customOrder ? (LPARAM)byLengthW : 0;
+        }
+        ModelSort expected = modelSort(model, parentIndex, modelOrder);
         long modelCalls = lengthCalls;
         lengthCalls = 0;
-        EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)parentIndex, customOrder ? (LPARAM)byLength : 0), expected.result);
+        EXPECT_EQ(send(BRXM_SORTCHILDREN, (WPARAM)parentIndex, callback), expected.result);
         EXPECT_EQ(origins(), origins(model));
+        // Each text went with its item, unchanged.
+        for (int i = 0; i < n; ++i) {
+            if (model.items[i].text) {
+                EXPECT_EQ(wide ? readable((const char *)textW(i).c_str(), true) : text(i),
+                          readable(model.items[i].text, wide)) << "item " << i;
+            }
+        }
 
         std::vector<int> expectedCodes;
         if (expected.reordered) {
@@ -345,6 +424,16 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(SortingModelTest, RandomTreesEndAsTheBubblePassesLeaveThem)
+{
+    checkRandomTrees(false);
+}
+
+TEST_F(SortingModelTest, RandomTreesOfTheWideClassEndAsTheBubblePassesLeaveThem)
+{
+    checkRandomTrees(true);
 }
 
 // The callback count stays within k log2 k + k for orders that are hard
@@ -451,26 +540,27 @@
     }
 }
 
-// Names of the kind a file list holds sort through their keys (the fast
-// path) into lstrcmpA's stable order; lstrcmpA itself, the way out when
-// the keys fail, reaches it from any arrangement.
-TEST(DefaultSortOrderTest, SortKeysAndTheWayOutGiveTheLstrcmpOrder)
-{
-    std::vector<const char *> texts = {"Zeta.txt", "readme", "Read Me", "co-op", "coop", "item 10", "item 9",
-                                       "Item 9",   "alpha",  "Alpha",   "alpha", "a-b",  "ab",      "\xe9t\xe9",
-                                       "ete",      "",       "~tmp",    "_x",    "10",   "9"};
+// Names of the kind a file list holds, out of order as given, sort through
+// their keys (the fast path) into the stable order of lstrcmpA, or of
+// lstrcmpW for UTF-16 texts; that function itself, the way out when the
+// keys fail, reaches it from any arrangement.
+void expectSortedEitherWay(std::vector<const char *> texts, bool wide)
+{
+    TreeCompareProc compare = wide ? modelDefaultW : modelDefault;
     int count = (int)texts.size();
     std::vector<int> order(count), scratch(count / 2 + 1);
-    SiblingSort sort = {count, texts.data(), order.data(), scratch.data()};
+    SiblingSort sort = {count, texts.data(), order.data(), scratch.data(), wide};
     auto expectLstrcmpOrder = [&] {
         for (int p = 1; p < count; ++p) {
-            LONG result = lstrcmpA(texts[order[p - 1]], texts[order[p]]);
+            LONG result = compare(nullptr, texts[order[p - 1]], texts[order[p]]);
             EXPECT_TRUE(result < 0 || (result == 0 && order[p - 1] < order[p]))
-                << texts[order[p - 1]] << " before " << texts[order[p]];
-        }
+                << readable(texts[order[p - 1]], wide) << " before " << readable(texts[order[p]], wide);
+        }
+        EXPECT_TRUE(inDefaultOrder(sort));
     };
     for (int i = 0; i < count; ++i)
         order[i] = i;
+    EXPECT_FALSE(inDefaultOrder(sort));
     long before = memoryLiveBlocks();
     ASSERT_TRUE(sortBySortKeys(sort));
     EXPECT_EQ(memoryLiveBlocks(), before);
@@ -482,4 +572,21 @@
     expectLstrcmpOrder();
 }
 
+TEST(DefaultSortOrderTest, SortKeysAndTheWayOutGiveTheLstrcmpOrder)
+{
+    expectSortedEitherWay({"Zeta.txt", "readme", "Read Me", "co-op", "coop", "item 10", "item 9",
+                           "Item 9",   "alpha",  "Alpha",   "alpha", "a-b",  "ab",      "\xe9t\xe9",
+                           "ete",      "",       "~tmp",    "_x",    "10",   "9"},
+                          false);
+}
+
+TEST(DefaultSortOrderTest, WideSortKeysAndTheWayOutGiveTheLstrcmpWOrder)
+{
+    expectSortedEitherWay(wideTexts({L"Zeta.txt", L"readme", L"Read Me", L"co-op", L"coop", L"item 10", L"item 9",
+                                     L"Item 9",   L"alpha",  L"Alpha",   L"alpha", L"a-b",  L"ab", L"\u00e9t\u00e9",
+                                     L"ete",      L"",       L"~tmp",    L"_x",    L"10",   L"9",
+                                     L"\u03b2",   L"\u03b1", L"\u0416"}),
+                          true);
+}
+
 }  // namespace
